The pool tests that hold workers busy are fragile. In some of them the gate is destroyed before the pool has finished with the tasks waiting at it. In addition, a failed assertion while a submitter is blocked aborts the whole test program. We want these tests to shut down cleanly whether they pass or fail, with no existing check weakened.

Please also cover what a busy pool does: closing it while a task is still running, several submitters waiting for a single worker, task objects alongside plain functions, and a sync-mode pool accepting work again once its worker is free.

The first thing that bothers me is the end of BlockingLimitAndSyncMode. The test declares Closer c2{sync} and then Gate g2, and its last statement is g2.Open(). Locals are destroyed in reverse order, so g2 goes away before c2 gets to close the pool and wait for its worker. The worker that Open has just notified still has to reacquire the gate's mutex inside cv_.wait, and by then that mutex may already be destroyed. That is undefined behaviour on the passing path, not only after a failure.

GrowsBeyondTheCoreAndPurgesBackToIt uses the same order: Closer c{pool}, then Gate gate, then the done counter. If an assertion fails while tasks are waiting, gate and done are destroyed first. Closer then releases the pool and waits up to ten seconds for workers that nobody is going to let go. When the test passes, the wait for done to reach 150 hides this, because by then every task has left the gate.

Swapping the declarations is necessary but not sufficient. With the gate declared first it does outlive the Closer, but after a failed assertion it is still shut. Closer would call Release, busy workers would stay at the gate, the ten-second wait would run out, and the gate would then be destroyed under them anyway. Whoever waits for the workers must therefore open the gate first.

So I give Closer an optional pointer to a gate. Its destructor opens that gate, waits for blocked submitters to drain, closes the pool, and then waits for the worker count to reach 0. The pointer defaults to null, so a Closer built from a pool alone still closes it and waits as before. I considered having the Gate open itself in its own destructor, but it would still have to learn when the last waiter has left, and the pool's worker count already tells Closer that.

The drain step comes before Release for a reason. If a submitter is blocked in Execute and the pool is closed under it, the outcome depends on how Release wakes waiters, which these tests do not establish. Opening the gate returns the worker to the pool, and the existing blocking test already relies on that to let its second submitter through. Waiting for BlockedSubmitters to reach 0 keeps cleanup on that known path.

Closer also gets a check on IsClosed, so that it calls Release only when the pool is still open. A test that closes the pool itself would otherwise close it a second time during cleanup. A second Release is probably harmless, but the tests have no reason to depend on that. It also lets ClosedPoolRefusesAndReopens declare its Closer right after NewPool(3). Today that Closer is the last statement, so an earlier failed ASSERT_TRUE leaves the test without it.

The second real problem is the std::thread named submitter. Between its construction and submitter.join() there are a wait for BlockedSubmitters to equal 1 and an ASSERT_FALSE on the third call. If either fails, the test function returns with a joinable thread, and the std::thread destructor calls std::terminate. A single failed assertion would then bring down the whole binary and hide the results of any tests still to come.

I replace the thread with a std::future<bool> from std::async with std::launch::async, whose destructor waits for the call instead of terminating. That wait is safe only if the gate is already open, so the future has to be declared before the Closer. The order becomes gate, secondRan, submitter, Closer. On an early return, the Closer opens the gate, the submitter gets through, the future joins, and only then do the promise and the gate disappear. The check on the submitter's result moves to submitter.get(), so it is no weaker. std::jthread would join as well, but a future carries the result back without an expectation on another thread.

Two patterns recur often enough to deserve helpers. One submits a task that fulfils a promise and waits ten seconds for it. The other parks a task at a gate and waits until the gate has counted it. In the first, the task captures a local promise by reference, which is risky if the wait times out and the task runs late. Sharing ownership of the promise with the task removes that risk. Both submission and completion still have to succeed for the helper to return true, so the checks keep their strength.

With cleanup sound, busy-pool cases become cheap to add. The header says that Release ends idle workers now and busy ones after their task, so I want that pinned. With NewPool(3) and one task at the gate, Release should bring the worker count from 3 to 1, and Free, which is Cap minus that count, gives 2. The task must not have finished yet, and a new submission must fail with kErrPoolClosed. Once the gate opens, the count falls to 0 and the task has finished.

For waiting submitters, the present case allows one waiter and refuses the next. The options also say that a MaxBlockingTasks of 0 means no limit. With one worker parked and four submitters, BlockedSubmitters should reach 4 while the tasks run so far stay at 0 and the worker count stays at 1. After the gate opens, each of the four calls should report success and the counter should reach 4. That exercises the worker being handed from one waiter to the next, which a single waiter cannot show.

Execute also has an overload taking a shared RoutineTaskIF, and the header promises that a task never runs on the caller's thread. I park one object and one function in a pool of two, then compare the three thread ids. The two tasks must be on different workers, neither on the test's thread, and the idle store must be empty. The ids are written before each task locks the gate's mutex, and the test reads them after seeing the count through that same mutex, so there is no data race.

In sync mode, the test currently stops at the refusal. I extend it by one step: after g2.Open(), wait until IdleWorkers is 1 and run a task. Waiting for the idle store matters, because submitting immediately after Open could find the worker still busy and be refused quite correctly. The refusal's error text and the message on stdout remain checked as they are.

None of this relies on sleeping for a guessed time. Each new expectation waits on a condition through WaitFor or on a future, or reads a value that is already settled at that point. The one rule left for authors is declaration order: state that tasks capture by reference goes before the Closer. I put that rule in the comments on Gate and Closer, because that is where someone writing the next test will look.

@@ -1,4 +1,5 @@
-// FiniteRoutinePool: sizes, growth and purge, waiting submitters, closing, throwing tasks.
+// FiniteRoutinePool: sizes, growth and purge, task objects, waiting submitters, closing idle and
+// busy pools, throwing tasks.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -23,7 +24,8 @@
   return true;
 }
 
-// A gate that tasks wait at until the test opens it.
+// A gate that tasks wait at until the test opens it. Declare it before the pool's Closer, so that
+// it outlives the tasks.
 class Gate {
  public:
   // Counts each arrival and notifies, so Waiting reports the number of blocked tasks. All of them
@@ -49,6 +51,22 @@
   std::condition_variable cv_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// A task object that records the thread it runs on and then waits at the gate.
+class GateTask : public RoutineTaskIF {
+ public:
+  explicit GateTask(Gate& gate) : gate_(gate) {}
+  void TaskRun() override {
+    ranOn_ = std::this_thread::get_id();
+    gate_.Wait();
+  }
+  // Valid once the gate has counted this task.
+  std::thread::id RanOn() const { return ranOn_; }
+
+ private:
+  Gate& gate_;
+  std::thread::id ranOn_;
 };
 
 // Keeps each formatted message so tests can check exact log lines.
@@ -73,17 +91,40 @@
   std::vector<std::string> lines_;
 };
 
-// Closes the pool at the end of a test and waits for its workers to end.
+// Closes the pool at the end of a test and waits for its workers to end. Declare it after
+// everything that tasks capture by reference, so that they finish before it is destroyed.
 struct Closer {
   PoolPtr pool;
-  // Closes the pool first so idle workers stop, then waits up to ten seconds for the busy ones. A
-  // failed wait is ignored.
+  Gate* gate = nullptr;
+  // Opens the gate, if there is one, and lets blocked submitters through, so a test that failed
+  // early leaves nobody stuck. Then closes the pool so idle workers stop, and waits for the busy
+  // ones. Each wait lasts up to ten seconds; a failed wait is ignored.
   ~Closer() {
     if (!pool) return;
-    pool->Release();
+    if (gate) {
+      gate->Open();
+      WaitFor([&] { return pool->BlockedSubmitters() == 0; });
+    }
+    if (!pool->IsClosed()) pool->Release();
     WaitFor([&] { return pool->GetAvailWorkerNumber() == 0; });
   }
 };
+
+// Submits one task and returns whether it was accepted and ran in time. The task shares ownership
+// of the promise, so even a late run is safe.
+bool RunsTask(const PoolPtr& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  if (!pool->Execute([ran] { ran->set_value(); }).has_value()) return false;
+  return done.wait_for(10s) == std::future_status::ready;
+}
+
+// Keeps one more worker busy at the gate and returns whether its task got there.
+bool Occupy(const PoolPtr& pool, Gate& gate) {
+  const int expected = gate.Waiting() + 1;
+  if (!pool->Execute([&gate] { gate.Wait(); }).has_value()) return false;
+  return WaitFor([&] { return gate.Waiting() == expected; });
+}
 
 // Covers rejected sizes and expiries, the startup message on stdout, the defaults NewPool fills
 // in, and Tune only ever raising the core.
@@ -129,9 +170,9 @@
   auto made = NewPool(100, {WithKeepAliveTime(100ms)});
   ASSERT_TRUE(made.has_value());
   auto pool = *made;
-  Closer c{pool};
   Gate gate;
   std::atomic<int> done{0};
+  Closer c{pool, &gate};
   for (int i = 0; i < 150; ++i)
     ASSERT_TRUE(pool->Execute([&] {
                       gate.Wait();
@@ -152,16 +193,42 @@
 // so it starts a new one.
 TEST(RoutinePoolTest, ClosedPoolRefusesAndReopens) {
   auto pool = NewPool(3).value();
+  Closer c{pool};
   pool->Release();
   auto st = pool->Execute([] {});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "this pool has been closed");
   ASSERT_TRUE(WaitFor([&] { return pool->GetAvailWorkerNumber() == 0; }));
   pool->Reboot();
-  std::promise<void> ran;
-  ASSERT_TRUE(pool->Execute([&] { ran.set_value(); }).has_value());
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-  Closer c{pool};
+  EXPECT_TRUE(RunsTask(pool));
+}
+
+// Release ends the two idle workers while the third is still at the gate. That one finishes its
+// task before it ends.
+TEST(RoutinePoolTest, ReleaseLetsTheBusyWorkerFinish) {
+  auto pool = NewPool(3).value();
+  Gate gate;
+  std::atomic<bool> finished{false};
+  Closer c{pool, &gate};
+  ASSERT_TRUE(pool->Execute([&] {
+                    gate.Wait();
+                    finished = true;
+                  })
+                  .has_value());
+  ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+  EXPECT_FALSE(pool->IsClosed());
+  pool->Release();
+  EXPECT_TRUE(pool->IsClosed());
+  ASSERT_TRUE(WaitFor([&] { return pool->GetAvailWorkerNumber() == 1; }));
+  EXPECT_EQ(pool->Free(), 2);
+  EXPECT_FALSE(finished.load());
+  // The busy worker does not keep the pool open for new tasks.
+  auto late = pool->Execute([] {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), kErrPoolClosed);
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return pool->GetAvailWorkerNumber() == 0; }));
+  EXPECT_TRUE(finished.load());
 }
 
 // With no handler, the logger gets two lines: the exception text and the stack trace. Only the
@@ -175,9 +242,7 @@
   EXPECT_EQ(logger->Lines()[0], "worker exits from a panic: task broke\n");
   EXPECT_EQ(logger->Lines()[1].rfind("worker exits from panic: ", 0), 0u);
   ASSERT_TRUE(WaitFor([&] { return pool->GetAvailWorkerNumber() == 1; }));
-  std::promise<void> ran;
-  ASSERT_TRUE(pool->Execute([&] { ran.set_value(); }).has_value());
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(RunsTask(pool));
 
   std::promise<std::string> seen;
   // With a handler set, the handler gets the exception instead of the logger.
@@ -199,29 +264,30 @@
 // One worker and one allowed waiter: the second submitter blocks and the third is refused at once.
 TEST(RoutinePoolTest, BlockingLimitAndSyncMode) {
   auto pool = NewPool(1, {WithMaxPoolSize(1), WithMaxBlockingTasks(1)}).value();
-  Closer c{pool};
-  Gate gate;
-  ASSERT_TRUE(pool->Execute([&] { gate.Wait(); }).has_value());
-  ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+  Gate gate;
   std::promise<void> secondRan;
+  std::future<bool> submitter;
+  Closer c{pool, &gate};
+  ASSERT_TRUE(Occupy(pool, gate));
   // Runs on its own thread because this Execute blocks until the gate opens and a worker comes
   // back.
-  std::thread submitter([&] { EXPECT_TRUE(pool->Execute([&] { secondRan.set_value(); }).has_value()); });
+  submitter = std::async(std::launch::async, [&] {
+    return pool->Execute([&] { secondRan.set_value(); }).has_value();
+  });
   ASSERT_TRUE(WaitFor([&] { return pool->BlockedSubmitters() == 1; }));
   auto third = pool->Execute([] {});
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error().Text(), kErrPoolOverload);
   gate.Open();
-  submitter.join();
+  EXPECT_TRUE(submitter.get());
   EXPECT_EQ(secondRan.get_future().wait_for(10s), std::future_status::ready);
 
   // Sync mode never waits, so a busy single worker means an immediate refusal and a message on
   // stdout.
   auto sync = NewPool(1, {WithMaxPoolSize(1), WithSyncMode(true)}).value();
-  Closer c2{sync};
   Gate g2;
-  ASSERT_TRUE(sync->Execute([&] { g2.Wait(); }).has_value());
-  ASSERT_TRUE(WaitFor([&] { return g2.Waiting() == 1; }));
+  Closer c2{sync, &g2};
+  ASSERT_TRUE(Occupy(sync, g2));
   testing::internal::CaptureStdout();
   auto refused = sync->Execute([] {});
   const std::string out = testing::internal::GetCapturedStdout();
@@ -229,6 +295,53 @@
   EXPECT_EQ(refused.error().Text(), kErrPoolOverload);
   EXPECT_NE(out.find("sync pool is overflowed"), std::string::npos);
   g2.Open();
+  // Once the worker is idle again, the next task is accepted.
+  ASSERT_TRUE(WaitFor([&] { return sync->IdleWorkers() == 1u; }));
+  EXPECT_TRUE(RunsTask(sync));
+}
+
+// MaxBlockingTasks is left at 0, so any number of submitters may wait. The single worker serves
+// them all.
+TEST(RoutinePoolTest, OneWorkerServesAllWaitingSubmitters) {
+  constexpr int kSubmitters = 4;
+  auto pool = NewPool(1, {WithMaxPoolSize(1)}).value();
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> submitters;
+  Closer c{pool, &gate};
+  ASSERT_TRUE(Occupy(pool, gate));
+  for (int i = 0; i < kSubmitters; ++i)
+    submitters.push_back(std::async(std::launch::async, [&] {
+      return pool->Execute([&] { ++ran; }).has_value();
+    }));
+  ASSERT_TRUE(WaitFor([&] { return pool->BlockedSubmitters() == kSubmitters; }));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(pool->GetAvailWorkerNumber(), 1);
+  gate.Open();
+  for (auto& s : submitters) EXPECT_TRUE(s.get());
+  ASSERT_TRUE(WaitFor([&] { return ran.load() == kSubmitters; }));
+  EXPECT_EQ(pool->BlockedSubmitters(), 0);
+}
+
+// A task object and a function each hold a worker of their own, and neither runs on the caller's
+// thread.
+TEST(RoutinePoolTest, TaskObjectsAndFunctionsRunOnWorkers) {
+  auto pool = NewPool(2).value();
+  Gate gate;
+  std::thread::id functionRanOn;
+  Closer c{pool, &gate};
+  auto task = std::make_shared<GateTask>(gate);
+  ASSERT_TRUE(pool->Execute(task).has_value());
+  ASSERT_TRUE(pool->Execute([&] {
+                    functionRanOn = std::this_thread::get_id();
+                    gate.Wait();
+                  })
+                  .has_value());
+  ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 2; }));
+  EXPECT_EQ(pool->IdleWorkers(), 0u);
+  EXPECT_NE(task->RanOn(), std::this_thread::get_id());
+  EXPECT_NE(functionRanOn, std::this_thread::get_id());
+  EXPECT_NE(task->RanOn(), functionRanOn);
 }
 
 }  // namespace
